The tracker's turning test holds a single angle, 90 degrees, and feeds a signal to the left channel while the right stays silent. A sign mistake for negative angles, a lost cosine part or a right channel that turns differently could go unnoticed. Please cover a few other held angles, negative and oblique ones, with a different tone on each channel at the same time.

The present test sets asymmetryAngle to 90.0 before every frame, sends a cosine of amplitude 0.5 to the left and 0.0 to the right, and expects the sine on the left and silence on the right. At the end it checks that rotCos is 0 and rotSin is -1. This is a good anchor, but it is also a special point of the rotation. Because rotCos vanishes there, a stage that dropped the cosine term altogether would still produce the right samples. Because the angle is positive, a stage that ignored its sign would pass as well. The right channel only proves that nothing leaks into it, not that its own signal turns.

The general rule behind the 90-degree case is that a cosine comes out as cos(w * (f - kDelay) - turn), with turn being the angle in radians. I want to check that formula at -90, 60 and -135 degrees. The first reverses the sign, the second mixes both terms with a positive cosine, and the third has a negative cosine. Positive and negative frequencies turn by opposite amounts, so the operation is a real filter on each channel. Both channels should therefore follow the same formula independently. Giving them different frequencies, 64 and 128 cycles per 8192 frames, makes any crosstalk show up as an error.

Take a frame where f - kDelay is 32 more than a multiple of 128. The present test expects 0.5 on the left and 0 on the right there. With tones of amplitude 0.25 at -90 degrees, the left has to be -0.25 and the right 0. At 60 degrees the left has to be about 0.2165 and the right -0.125. A stage that lost the sign would give +0.25 on the left in the first case, and one that lost the cosine term would give 0 on the right in the second.

The tolerance needs some care. The present check allows 1e-5 for an amplitude of 0.5, and the deviation probably comes from spectral leakage of the windowed blocks. It should scale with amplitude and with the sine of the angle, and be smaller for the higher tone. With 0.25 on each channel, the two contributions together should stay within the same 1e-5, so I keep that limit. The comparison also starts at kDelay + kHop, as it does now, so that the start-up is skipped. Each angle needs a fresh SetUp, otherwise blocks turned by the previous angle would still sound in the next run.

The angle has to be written back before every frame, because the steering may move it while the frame runs. Two tests now need that, so I put it in a small fixture helper next to frame and let the 90-degree test use it too. I prefer this to folding everything into one table: the existing case keeps its larger amplitude, its silent right channel and its exact rotSin check. For the new angles I compare rotCos and rotSin with the cosine and the negated sine of the turn, within 1e-12, since the degree conversion may round differently in the last bits.

@@ -25,6 +25,12 @@
     s().chainL = l;
     s().chainR = r;
     fx->trackerFrame();
+  }
+
+  // One frame with the angle put back first: the steering may have moved it.
+  void frameAt(double angle, double l, double r) {
+    t().asymmetryAngle = angle;
+    frame(l, r);
   }
 };
 
@@ -97,14 +103,35 @@
   const double w = 2.0 * kPi * 64.0 / 8192.0;
   const int frames = kDelay + 2 * kHop;
   for (int f = 0; f < frames; ++f) {
-    t().asymmetryAngle = 90.0;
-    frame(0.5 * std::cos(w * f), 0.0);
+    frameAt(90.0, 0.5 * std::cos(w * f), 0.0);
     if (f < kDelay + kHop) continue;
     ASSERT_NEAR(s().chainL, 0.5 * std::sin(w * (f - kDelay)), 1e-5) << f;
     ASSERT_NEAR(s().chainR, 0.0, 1e-5) << f;
   }
   EXPECT_NEAR(t().rotCos, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(t().rotSin, -1.0);
+}
+
+// Other held angles, with a tone of its own on each channel: both turn by the
+// same angle, sign included, and neither is heard in the other.
+TEST_F(Tracker, TurnsBothChannelsAtNegativeAndObliqueAngles) {
+  const double wL = 2.0 * kPi * 64.0 / 8192.0;
+  const double wR = 2.0 * kPi * 128.0 / 8192.0;
+  const int frames = kDelay + 2 * kHop;
+  const double angles[] = {-90.0, 60.0, -135.0};
+  for (const double angle : angles) {
+    SetUp();
+    const double turn = angle * kPi / 180.0;
+    for (int f = 0; f < frames; ++f) {
+      frameAt(angle, 0.25 * std::cos(wL * f), 0.25 * std::cos(wR * f));
+      if (f < kDelay + kHop) continue;
+      const int from = f - kDelay;
+      ASSERT_NEAR(s().chainL, 0.25 * std::cos(wL * from - turn), 1e-5) << angle << ", " << f;
+      ASSERT_NEAR(s().chainR, 0.25 * std::cos(wR * from - turn), 1e-5) << angle << ", " << f;
+    }
+    EXPECT_NEAR(t().rotCos, std::cos(turn), 1e-12) << angle;
+    EXPECT_NEAR(t().rotSin, -std::sin(turn), 1e-12) << angle;
+  }
 }
 
 // One frame of silence from a prepared state: the angle's step, wrap and
